The three heroes on the title screen play their idle animation, but they never leave the spot where they are placed, so a menu left open looks lifeless for a game about hopping. Let them hop on the spot one after another, from left to right, with a few seconds of rest before each hop, the first one included. While the settings, shop, review, daily reward or reset panel is open, no new hop should begin, and a hero already in the air should still land. Each hero must come down exactly where it stood.

The title screen builds three heroes once and then leaves them alone. `buildHeroes` gives each a position at `kFeet`, a scale, a `SpriteRenderer` and an `Animator` with its controller. The animator only changes the frame shown on the renderer, so the transform keeps the value it got at build time. The function returns nothing either, so the rest of the scene has no handle on the heroes.

What is missing is a small piece of motion that runs every frame. Builders run once, so it has to be a component. I write a `Behaviour` called `HeroHops` next to `buildHeroes`, because it serves this one scene and depends on the same foot height. The public menu classes do not need to know about it.

I considered putting one component on each hero, with an offset so that they take turns. That spreads one schedule over three clocks, and pausing for a panel would have to keep all three in step. A single conductor with one clock and an index of whose turn it is makes "one after another" true by construction, since only the hero at `turn_` is ever lifted.

Another candidate is a jump animation through the `Animator`. That needs a parameter or trigger name from the hero controllers, and naming one a controller lacks only logs a warning and does nothing. I don't want to guess at asset content, so the hop moves the transform while the idle frames keep playing. The two do not compete, because the animator writes to the renderer and the hop writes to the position.

A turn is a rest of `kHopRest`, 4 seconds, followed by a hop of `kHopSeconds`, half a second. The height follows a parabola, 4 * `kHopHeight` * t * (1 - t), where t runs from 0 to 1 over the hop. It starts and ends at zero and peaks at `kHopHeight`, 0.45 world units, halfway through. Three turns make a round of about 13.5 seconds, which is slow enough to stay in the background.

Take the left hero 4.1 seconds into an undisturbed first turn. Today its y is -5.6, as at any other moment. With the hop, it has been in the air for 0.1 seconds, t is 0.2 and the height is 0.288, so y is about -5.312. At 4.25 seconds t is 0.5, the height is 0.45 and y is about -5.15. The middle and right heroes are still at -5.6 at both moments.

Landing deserves care, because adding small steps to a position would let rounding errors build up over many hops. Every write therefore sets y from `kFeet` plus the current height and never from the previous y. Once the hop time is over, the hero is lifted by zero, which gives exactly the -5.6 it was built with. For that, `kFeet` has to be visible to both the builder and the behaviour, so it moves from the function to the surrounding namespace with its comment, and the two cannot disagree.

An unusually long frame is also covered. If one step goes straight from the rest past the end of the hop, the landing branch puts the hero at its feet and passes the turn on. That hop is lost, but nobody is left in the air. The leftover time is dropped, which only shifts the next hop by a fraction of a frame in normal running.

Hopping behind an open panel would distract from whatever the player is reading, so the behaviour checks the panels first. `AnaSayfa` has public fields for the settings, market, review, daily reward and reset panels, and a small helper returns true when any of them is set and active. It reads the fields on every call instead of copying the pointers at build time. The conductor can therefore be created right after the screen, before the panels exist.

The check applies only during the rest. If a panel opens at 4.2 seconds, the hero is 0.2 seconds into its hop, so the clock carries on and it lands at about 4.5. The next turn then stays at zero until the panel closes. If a panel opens at 3.9 seconds, the rest is set back to zero, and after the panel closes the same hero waits the full 4 seconds. I prefer this to resuming the old count, which could make a hero jump the moment the panel disappears.

The clock uses the engine's scaled frame time, as the animators do. If the time scale were zero, the heroes would freeze together with their idle frames instead of hopping on their own. The clock is a member of the component, so each time the menu is built it starts with a full rest and the left hero, whatever the overall game time says.

To connect the parts, `buildHeroes` returns the transforms from left to right in a fixed array, and the scene hands that array and the screen to `HeroHops` on an object of its own. Raw pointers are enough here: a transform is a member of its `GameObject`, so its address does not move, and the heroes, the screen and the conductor belong to the same scene. The loop index becomes `size_t` to match the array. The object names, scales and asset ids are computed as before.

Visually, the canvas is drawn on top of the camera's picture, so a hop can pass behind a button but never over it. Whether the middle hero's head reaches the quit button depends on the sprite height, which still has to be checked on screen. If it does, `kHopHeight` is the one number to lower. Any recorded picture of the menu taken more than 4 seconds after it starts could also differ and is worth checking.

A test should build the menu with no panel open and check that all three heroes stay at -5.6 during the first rest. It should then see only the left one rise, return to exactly -5.6, and the middle one follow after another rest. A second test should open the settings during a rest, run well past 4 seconds and find nobody in the air, then close them and expect a hop after a full rest. A third should open a panel during a hop and check that the hero still lands.

@@ -3,10 +3,13 @@
  * by AnaSayfa. Buttons and panels are given small lambdas that call AnaSayfa or the device
  * behaviours, and the pointers the builders return go into AnaSayfa's fields. The objects those
  * lambdas capture by reference are created first and must outlive the controls. Shop prices are
- * filled in before the shop panel that shows them.
+ * filled in before the shop panel that shows them. HeroHops joins the two layers: it lets the
+ * heroes hop in turn and looks at AnaSayfa's panels, so that no hop begins behind an open one.
  */
 #include "scenes/main_menu_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/control/level_settings.h"
@@ -18,7 +21,9 @@
 #include "game/services/vibration_buttons.h"
 #include "game/ui_kit/ui_kit.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/render/animator.h"
 #include "platform/render/animator_controller.h"
 #include "platform/render/sprite.h"
@@ -43,16 +48,76 @@
 constexpr Color kSky{0.53f, 0.78f, 0.95f, 1};
 constexpr Color kTitleColour{1.0f, 0.93f, 0.55f, 1};
 
+constexpr size_t kMenuHeroes = 3;
+// The camera looks at y = 0 with a half height of 8, so this lies 2.4 units above the view's
+// lower edge before any screen fit.
+constexpr float kFeet = -5.6f;
+
+// A hero's turn: it stands for kHopRest seconds, then hops once, kHopHeight world units high.
+constexpr float kHopRest = 4;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 0.45f;
+
+/// Whether one of the menu's panels is open. Reads the screen's fields at every call, so a
+/// panel may be built after the caller got hold of the screen.
+bool menuPanelOpen(const AnaSayfa& screen) {
+    for (const GameObject* panel : {screen.AyarlarPanel, screen.MarketPanel, screen.ReviewPanel,
+                                    screen.DailyRewardPanel, screen.resetPanel})
+        if (panel && panel->activeInHierarchy()) return true;
+    return false;
+}
+
+/// Lets the heroes of the title screen hop on the spot, one after another from left to right.
+/// One clock serves all of them, so two heroes are never in the air together.
+class HeroHops final : public Cloneable<HeroHops, Behaviour> {
+  public:
+    // Both are set by the scene's builder, before the first frame.
+    std::array<Transform*, kMenuHeroes> heroes{};
+    const AnaSayfa* screen = nullptr;
+
+    void onFrame() override {
+        // Only the rest is held back by a panel: a hero in the air still lands. Closing the
+        // panel starts a full rest, so nobody jumps the moment it disappears.
+        if (turnTime_ < kHopRest && menuPanelOpen(*screen)) {
+            turnTime_ = 0;
+            return;
+        }
+        turnTime_ += gameObject().engine()->time().deltaTime();
+        const float airborne = turnTime_ - kHopRest;
+        if (airborne < 0) return;
+        if (airborne >= kHopSeconds) {
+            lift(0);
+            turn_ = (turn_ + 1) % kMenuHeroes;
+            turnTime_ = 0;
+            return;
+        }
+        // A parabola: 0 at both ends of the hop, kHopHeight in the middle.
+        const float t = airborne / kHopSeconds;
+        lift(4 * kHopHeight * t * (1 - t));
+    }
+
+  private:
+    /// Places the hero whose turn it is `height` above its standing place. Always measured from
+    /// kFeet, so repeated hops cannot drift.
+    void lift(float height) {
+        Transform& hero = *heroes[turn_];
+        Vec3 at = hero.position();
+        at.y = kFeet + height;
+        hero.setPosition(at);
+    }
+
+    size_t turn_ = 0;
+    float turnTime_ = 0;  // seconds since this hero's turn began
+};
+
 /// The three heroes side by side on the title screen, idling; the middle one faces the
-/// player, the outer two face the middle.
-void buildHeroes(Engine& engine) {
-    // The camera looks at y = 0 with a half height of 8, so this lies 2.4 units above the view's
-    // lower edge before any screen fit.
-    constexpr float kFeet = -5.6f;
+/// player, the outer two face the middle. Returns their transforms from left to right.
+std::array<Transform*, kMenuHeroes> buildHeroes(Engine& engine) {
     constexpr float kScale = 0.55f;
-    const float xs[] = {-2.6f, 0, 2.6f};
+    const float xs[kMenuHeroes] = {-2.6f, 0, 2.6f};
+    std::array<Transform*, kMenuHeroes> heroes{};
     Assets& assets = engine.services().assets();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kMenuHeroes; ++i) {
         // One id serves as sheet name, start of the frame name and controller name: i = 0 asks for
         // "hero1" and "hero1_idle_0". A new hero's assets have to follow the same pattern.
         const std::string id = "hero" + std::to_string(i + 1);
@@ -64,7 +129,9 @@
         auto& r = hero.addComponent<SpriteRenderer>(assets.sprites.get(id, id + "_idle_0"));
         r.setSortingLayer("Characters");
         hero.addComponent<Animator>(assets.controllers.load(id));
+        heroes[i] = &hero.transform();
     }
+    return heroes;
 }
 
 }  // namespace
@@ -73,13 +140,17 @@
     buildMenuCamera(engine, kSky);
     // Given the same half height as the camera, so a change to the menu's view reaches both.
     buildBackground(engine, "forest", kMenuViewHalfHeight, 0);
-    buildHeroes(engine);
+    const std::array<Transform*, kMenuHeroes> heroes = buildHeroes(engine);
     Music::create(engine);
 
     GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
     AnaSayfa& screen = canvas.addComponent<AnaSayfa>();
     canvas.addComponent<AudioSource>("click");
+    // The panels are built further down; HeroHops looks them up in the screen's fields each time.
+    HeroHops& hops = engine.createObject("HeroHops").addComponent<HeroHops>();
+    hops.heroes = heroes;
+    hops.screen = &screen;
     const UiKit kit(engine);
 
     GameObject& title = kit.element(canvas, "Title", kTopCentre, {0, -180}, {1000, 260});
